Cancelling a batch does not reach the first step of a LibreOffice conversion. The private copy of the user's document is made in one go, so a large file on a slow drive keeps a cancelled batch waiting. A conversion that ends because of the cancel is then treated like a damaged document. The copy should stop soon after a cancel, and a cancelled conversion should count as a silent failure, with no error shown. When the copy fails because the temporary folder cannot be written, the message should say so instead of claiming that the file cannot be read.

`ConvertedDocument::convert` gives LibreOffice a private copy of the user's document, and today that copy is a single `QFile::copy(path, source)`. The call returns only when the whole file is copied or the copy has failed. It takes no cancel flag, so nothing in this step can react when `ctx.cancel` is set. The conversion server does watch that flag: a start or a conversion under way ends at once. The copy before it is therefore the one long step that ignores the user.

The second half of the problem is what a cancel looks like afterwards. `ConversionResult::Status` has the values `Converted`, `StartFailed`, `Failed` and `TimedOut`, and none of them means cancelled. When the server is killed because of the flag, the result can only be one of the failures, and the switch on `result.status` has no way to tell it from a damaged document. The user who has just cancelled then probably gets the family's "cannot open" message for a file that has nothing wrong with it.

The third weakness sits in the same copy line. `QFile::copy` returns a bool, and every false becomes "The file cannot be read." A full temporary folder also makes it return false, so the message blames the user's file when the fault is on the writing side. Once I read and write the data myself, I know which side failed, and it would be wasteful to throw that away.

So I replace the call with a small helper, `copySource`, that copies in pieces of 1 MiB and looks at `ctx.cancelRequested()` before each read. It returns a `CopyResult` with four values: `Copied`, `Unreadable`, `Unwritable` and `Cancelled`. Checking the flag only before and after `QFile::copy` would be shorter, but it would leave the wait for a large file as long as it is. Running the copy on another thread would still leave a `QFile::copy` that cannot be stopped. The price of the loop is that any faster system path `QFile::copy` may use is lost, which I accept because the conversion itself is probably far slower than the copy.

For the outcome of a cancel I use `ctx.failSilently`, which `BatchContext` provides for a failure that is never shown. It still sets `ExtractionFailed`, and `convert` still returns false, so `ConvertingExtractor` and `PublisherContent`, which both test that return value, need no change. Reporting through `fail` would show the very error I want to avoid, and returning false without any report would leave the batch with a failed file and no reason for it.

The same outcome has to apply after the server returns. I test `!result.ok() && ctx.cancelRequested()` directly after the source copy is deleted and before the switch. The `ok()` part matters: if the flag is set just as LibreOffice finishes, the target exists and `convert` still returns true. A file that is really damaged and fails while the flag is set is also treated as cancelled, which is fine because the batch is ending anyway.

Take a document of 300 MiB with a cancel arriving after 10 MiB. Today the remaining 290 MiB are copied before `convert` on the server is even called. With the loop, at most the piece being copied is finished, the next check returns `Cancelled`, and the server is not asked for anything. Now take a readable document and a full `/tmp`. Today the details start with "The file cannot be read."; afterwards they start with "Cannot write a temporary copy in /tmp."

Some smaller cases need care. The flag is checked before the first read, so a cancel that is already set copies no data, and even an empty file is covered. An empty file otherwise reads 0 bytes at once and yields an empty copy, which is not an error. `QFile` buffers what it writes, so the helper finishes with `flush()` and treats its failure as `Unwritable`; otherwise a short file could look copied when it is not. `QFile::copy` also carries over the source's permissions, while the new copy gets default ones. That should not matter inside a private temporary folder. An unfinished copy stays in that folder, which is removed together with the object.

A test should set the cancel flag before calling `convert` on an existing file and expect false, `ExtractionFailed` set and no call to `IHost::ReportError`. A second one should keep "The file cannot be read." for a file without read permission. A document whose size is not a multiple of 1 MiB should arrive byte for byte, which a fake `IConversionServer` placed in `ctx.conversionServer` can check by reading its source. It still has to be checked that every face sets the flag while a file is being read, because the loop does not run the host's events.

@@ -9,6 +9,7 @@
 #include "batch/BatchContext.h"
 #include "extraction/office/CompoundFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +37,50 @@
     conversionServerOf(ctx);  // the object only: nothing starts before a file needs it
 }
 
+namespace {
+
+constexpr qsizetype kCopyPieceBytes = qsizetype(1) << 20;
+
+enum class CopyResult { Copied, Unreadable, Unwritable, Cancelled };
+
+// Copies the user's file piece by piece: a cancel ends the copy of a large file between two
+// pieces, and a full temporary folder is told from a file that cannot be read.
+CopyResult copySource(const QString& path, const QString& target, const BatchContext& ctx)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyResult::Unreadable;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyResult::Unwritable;
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (ctx.cancelRequested())
+            return CopyResult::Cancelled;
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return CopyResult::Unreadable;
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            return CopyResult::Unwritable;
+    }
+    return out.flush() ? CopyResult::Copied : CopyResult::Unwritable;
+}
+
+} // namespace
+
 bool ConvertedDocument::convert(const QString& path, const QString& suffix, const QString& exportFilter,
                                 OfficeFamily family, BatchContext& ctx)
 {
     const QFileInfo info(path);
     const auto fail = [&](const QString& details) {
         ctx.reportError(officeOpenFailureMessage(family), WithPath(details, path));
+        return false;
+    };
+    // The user ended the batch: the file is not at fault, so no error is shown for it.
+    const auto cancelled = [&] {
+        ctx.failSilently(QStringLiteral("The conversion was cancelled."));
         return false;
     };
     if (!info.isFile())
@@ -52,12 +91,22 @@
     // LibreOffice reads a private copy: nothing it does can reach the user's file or folder.
     const QString ext = info.suffix().toLower();
     const QString source = m_dir->filePath(ext.isEmpty() ? QStringLiteral("source") : QStringLiteral("source.") + ext);
-    if (!QFile::copy(path, source))
+    switch (copySource(path, source, ctx)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::Unreadable:
         return fail(QStringLiteral("The file cannot be read."));
+    case CopyResult::Unwritable:
+        return fail(QStringLiteral("Cannot write a temporary copy in %1.").arg(QDir::tempPath()));
+    case CopyResult::Cancelled:
+        return cancelled();
+    }
     m_path = m_dir->filePath(QStringLiteral("converted") + suffix);
 
     const ConversionResult result = conversionServerOf(ctx).convert(source, m_path, exportFilter);
     QFile::remove(source);
+    if (!result.ok() && ctx.cancelRequested())
+        return cancelled();  // the server was stopped on request
     switch (result.status) {
     case ConversionResult::Status::Converted:
         return true;
